The thresholder tests can pass while the picture is wrong. The test for a partial refresh reads the pixel inside the box and at most one neighbour, and it draws in mode 1 alone. Levels that spill over the pixels holding 0 and 255 therefore go unnoticed. The three-press test checks the button's label but not that the plain picture comes back when the mode is off. The scroll test in mode 0 looks at three of the five pixels. These tests should compare the whole row, and the partial refresh should be exercised in both drawing modes.

The weakest place is OnlyTheRefreshedRegion. After the refresh of pixel 0 the test reads grey(0) and nothing else, so that step says nothing about the region at all. After the refresh of pixel 2 it reads grey(1) and grey(2), so the left neighbour is the one pixel outside the box that is ever compared. Pixels 3 and 4 are never read, although an overrun to the right is as likely a mistake as one to the left.

Reading pixels 3 and 4 in mode 1 would not help either. They hold 0 and 255, and with a threshold of 100 mode 1 gives them 0 and 255. The plain display probably shows the same two greys, because the grey range of the window runs from 0 to 255. Suppose display drew from the left edge of the box to the end of the row. With the box on pixel 2 the row would then be the plain grey of 99, the plain grey of 100, 255, 0, 255, which is exactly what a correct drawing gives. The present test passes in that situation, and so would a mode 1 test that compared every pixel.

Mode 2 separates the two situations. It paints values at or below the threshold white, so an overrun from pixel 2 would turn pixel 3 from 0 to 255 and pixel 4 from 255 to 0. A correct drawing changes pixel 2 to 0, because 101 is above 100, and leaves the other four at their plain greys. I therefore run the region test over a small table of mode, pixel and expected level, and I compare the full row each time. The table keeps the two existing mode 1 boxes, on pixels 0 and 2, and adds mode 2 boxes on pixels 2, 3 and 4.

Each case has to start from a known picture, otherwise the levels left by the previous case would be mistaken for a spill. The loop switches the thresholder off, refreshes the whole slice and asserts that the row equals the plain one before it draws. I use ASSERT_EQ there because the comparison that follows means little if the starting picture is already wrong. The plain greys come from the window itself after a full refresh, not from literals, so the test does not fix the rounding of the grey normalisation, which is not the thresholder's business.

ThreePressesReturnToOff has a related gap. Its name promises a return to off, yet it compares label text alone. A button handler that relabelled to "thOff = 127" and left the mode 2 levels on screen would pass. I record the plain row first and then require, after every press, that the row equals it exactly when mode() is 0. This covers both directions: the two drawing modes must change the picture, and off must restore it. Values such as 99 and 100 should show as middle greys in the plain display, so a row made of 0 and 255 alone cannot match it.

I do not call flush() after the presses in that test. Doing so would hide a button that forgets to redraw, which is the mistake worth catching. The handler probably refreshes the window on every press whatever the mode, and running the test has to confirm that for the third press.

TwoLevelsAroundTheThreshold compares pixels 0 to 2 around the scroll to 100 in mode 0. I widen this to the whole row, which contains the three former comparisons and also covers the pixels holding 0 and 255. The label check between the two readings stays as it is.

All three tests need the same reading of five pixels, so a small fixture helper that returns them as a std::vector is the natural shape. EXPECT_EQ prints both vectors when they differ, which shows at once which pixel is wrong. The helper needs the vector header, and I include it directly, not relying on the support header for it. One limit remains: the row is a single line high, so these checks pin down the horizontal bounds of the box and not its vertical ones.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zupkg/tk/lumo/LumoTestSupport.hpp"
 #include "zupkg/tk/lumo/Thresholder.hpp"
@@ -28,6 +29,13 @@
     ZuVoxelArea& area() { return lmf->displayArea("test"); }
     // The grey level shown at x (the low byte of the packed colour).
     int32_t grey(int32_t x) { return area().getDisplayValue(x, 0) & 0xff; }
+    // The grey levels of the whole row, whose values are 99, 100, 101, 0, 255.
+    std::vector<int32_t> greys() {
+        std::vector<int32_t> row;
+        for (int32_t x = 0; x < 5; ++x)
+            row.push_back(grey(x));
+        return row;
+    }
     void press() { th->actionPerformed(th->threshBtn); }
     std::string label() { return th->threshBtn->text().toStdString(); }
     ZuLumoFrame* lmf = nullptr;
@@ -47,20 +55,22 @@
 }
 
 TEST_F(ThresholderTest, ThreePressesReturnToOff) {
+    lmf->flush();
+    const std::vector<int32_t> plain = greys();
     const char* const labels[] = {"thOn1 = 127", "thOn2 = 127", "thOff = 127", "thOn1 = 127"};
     for (const char* want : labels) {
         press();
         EXPECT_EQ(label(), want);
+        // Off shows the plain picture again, the two other modes do not.
+        EXPECT_EQ(greys() == plain, th->mode() == 0) << want;
     }
 }
 
 TEST_F(ThresholderTest, TwoLevelsAroundTheThreshold) {
-    const int32_t before[] = {grey(0), grey(1), grey(2)};
+    const std::vector<int32_t> before = greys();
     th->threshSB->setValue(100);
     EXPECT_EQ(label(), "thOff = 100") << "scrolling in mode 0 relabels";
-    EXPECT_EQ(grey(0), before[0]);
-    EXPECT_EQ(grey(1), before[1]);
-    EXPECT_EQ(grey(2), before[2]);
+    EXPECT_EQ(greys(), before) << "mode 0 draws nothing";
 
     struct Case {
         int presses;
@@ -81,18 +91,27 @@
 }
 
 TEST_F(ThresholderTest, OnlyTheRefreshedRegion) {
-    th->threshOn = 1;
+    lmf->flush();
+    const std::vector<int32_t> plain = greys();
     th->threshValue = 100;
-    lmf->flush(ZuBBox2i(0, 0, 0, 0));
-    EXPECT_EQ(grey(0), 0) << "99 is below th";
-    // 100 keeps the grey of the plain display: not in the refreshed box.
-    th->threshOn = 0;
-    lmf->flush();
-    const int32_t plain = grey(1);
-    th->threshOn = 1;
-    lmf->flush(ZuBBox2i(2, 0, 2, 0));
-    EXPECT_EQ(grey(1), plain);
-    EXPECT_EQ(grey(2), 255);
+    struct Case {
+        int32_t mode;
+        int32_t x;
+        int32_t level;
+    };
+    // Mode 1 leaves 0 and 255 as they are, so only mode 2 shows a spill there.
+    const Case cases[] = {{1, 0, 0}, {1, 2, 255}, {2, 2, 0}, {2, 3, 255}, {2, 4, 0}};
+    for (const Case& c : cases) {
+        th->threshOn = 0;
+        lmf->flush();
+        ASSERT_EQ(greys(), plain);
+        th->threshOn = c.mode;
+        lmf->flush(ZuBBox2i(c.x, 0, c.x, 0));
+        // The pixels outside the refreshed box keep the plain display.
+        std::vector<int32_t> want = plain;
+        want[static_cast<size_t>(c.x)] = c.level;
+        EXPECT_EQ(greys(), want) << th->threshOnLabel() << " x=" << c.x;
+    }
 }
 
 TEST_F(ThresholderTest, ClosingClearsTheViewersField) {
